runFinalization() is hard to read and risky to change. One try block mixes the audio drain, the finish request, the metrics load with its own error handling, and an abandoned-review check copied after each wait. The progress poll likewise buries its loop under two nearly identical error handlers and a delay with its own handlers. Please restructure both so that each step stands alone and the order of the whole can be read at a glance. Behaviour must stay as it is: the same requests in the same order, the same stages, error texts and log lines, and the same quiet end when the review is destroyed.

runFinalization() has to do two things: get the meeting finished on the backend, and then load what the review shows. In the present code these are hard to see, because the details of each step sit at the same level as the order of the steps. Stopping the captures, waiting for acknowledgements, reading the capture fence, checking it, closing the channels, sending the finish request and checking its answer all follow each other in one try block, separated mostly by comments.

The most repeated detail is the check for a destroyed review. After each of seven waits inside the try block there is an `if (!self) co_return;`, and an eighth follows the catch. They are all needed, since the coroutine may resume after the MeetingReview is gone and the next statement usually touches a member. But each one is also a separate exit, so anybody adding a wait has to remember to copy it, and forgetting it gives a use after destruction that ordinary use would rarely reveal.

The header cannot change here, so new private members are not available. That turns out to be a useful restriction. Several of the steps need nothing private: the drain needs the transport and the shutdown token, the finish request needs a client and its arguments, and the metrics load needs a client and the meeting's identifier. I can write these as file-local coroutines that return what they found, and leave every store call in the member function. The split then follows a real boundary: the helpers talk to the transport and the backend, and runFinalization() alone changes the review.

I considered local lambdas inside runFinalization(), which would have access to the private members. I reject them because the function would stay as long as it is, and a coroutine lambda also ties its captures to the lifetime of the lambda object. Free functions with value parameters avoid that question. The transport is the one thing passed by reference, and MeetingReviewParts already promises that the parts outlive the review.

For the destroyed review I want one rule in place of the copied exits. A small function, requireReview(), throws CancelledError when the QPointer is empty. The exception lands in the existing `catch (...)`, and the check after that catch returns before anything is shown. So the outcome is the same silent end as today, and the path goes through a check that must exist anyway, because a request can already fail with an exception after the review is gone.

There is one trap in that choice. CancelledError is also what a shutdown produces, and for a living review it becomes the text "会议整理已中断". The two cases must not be confused, and they are not: the `if (!self)` check comes before the failure is described, so a CancelledError thrown for a missing review never reaches fail(). I want the comment at that check to say this, since its position now matters for two reasons.

The drain needs care with its internal order. It waits for the acknowledgements, checks that the review still exists, checks the shutdown, reads the fence, asserts it and only then closes the channels. With a fence of mic 3 and system 2, the present code copies that map once and uses the same copy for the assertion, the finish request and the log line. The helper returns that copy, so the three uses still agree. If mic 3 is unacknowledged, the assertion throws in both versions before closeRealtimeConnections(false) is called.

The stage updates stay in runFinalization(). "waiting_for_audio_archive" is stored before the drain starts and "starting_finalization" after the channels have closed and the shutdown has been checked again. Passing a callback into the drain would have allowed it to absorb the capture stop as well, but it would hide the sequence that the screen follows. The progress poll also keeps starting before requireClient() is called for the finish request, so a missing client still fails at the same point.

The finish helper also carries the check on a transcript-only finish. For generateSummary false and an answer whose containsGeneratedSummary() is true, the present code throws transcriptOnlyFinishReturnedSummary() before storeSummary() and storeReady(true). With the helper the same error leaves the awaited task, so again neither store happens and a retry sends the request again. The same check is repeated on the stored summary in the loading half, so both places can share one function.

The metrics load is the one step whose failure is deliberately not a failure of the review. Today that exception to the rule is a try block nested inside the large one. As a helper it catches std::exception, logs the same line and returns an empty optional. If summaryMetrics() throws, the review stores std::nullopt and goes on, as it does now. The segments and the summary are still stored as soon as each arrives, because gathering all three before storing would lose the transcript when only the summary request fails.

In the poll, the handlers for TavikClientError and std::exception end in the same critical log line, and only a 404 differs. One function can take the std::exception, look for a TavikClientError with dynamic_cast and answer whether the poll is over. An httpStatus error with status 404 logs the information line and ends the poll in both versions. Status 503 logs the failure and leads to the wait before another round in both versions, and so does any other standard exception. CancelledError keeps its own handler in front, so it stays quiet.

The delay between rounds becomes a coroutine returning bool: true after a completed sleep, false when it was cancelled or the clock failed, with the log line only in the second of those cases. It takes the Clock pointer and not the review, which keeps the property that the wait does not depend on the review being alive. The head of the loop, which tests weakSelf and the token, does not change.

The added coroutine layers raise the question of timing. QCoro probably resumes an awaiting coroutine directly when the inner task completes, so no extra turn of the event loop should appear between a helper's end and its caller. I still call requireReview() in runFinalization() after every helper it awaits, and inside the drain between its two waits. With that the safety does not rest on how QCoro schedules the continuation.

Since behaviour should not move, the existing finalization and retry tests are the main safeguard, and callers of finish(), retry() and finalize() see no difference. If I wanted to pin anything more, it would be the paths that now run through helpers: a review destroyed while the drain waits, which must end without touching the host; a metrics request that throws, which must still reach the review phase with no error; and a progress request answered with 404 compared with one answered with 503, where the first must stop asking and the second must ask again after the delay.

@@ -56,6 +56,120 @@
 // What follows "复盘未完成：" when a shutdown interrupted the finalization.
 const QString interruptedDescription = u"会议整理已中断"_s;
 
+// Follows each wait of the finalization. A review destroyed during the wait ends the work like a
+// cancellation, before anything of the review is touched.
+void requireReview(const QPointer<MeetingReview> &review)
+{
+    if (!review)
+        throw CancelledError();
+}
+
+// What follows "复盘未完成：" for the error that ended a finalization.
+QString describeFinalizationFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancelledError &) {
+        return interruptedDescription;
+    } catch (...) {
+        return describeError(std::current_exception());
+    }
+}
+
+// A transcript-only finish must not bring a generated summary.
+void refuseGeneratedSummary(const MeetingSummary &summary)
+{
+    if (summary.containsGeneratedSummary())
+        throw MeetingReviewError::transcriptOnlyFinishReturnedSummary();
+}
+
+// The steps of a finalization that store nothing in the review. Each returns what it found, and
+// runFinalization() decides what becomes of it.
+
+// Waits until the audio of the stopped captures is acknowledged, then closes the channels. Returns
+// the last captured sequence of each source. The transport outlives the review.
+QCoro::Task<QMap<QString, qint64>> drainCapturedAudio(QPointer<MeetingReview> review, MeetingTransport &transport,
+                                                      CancelToken shutdown)
+{
+    auto draining = transport.waitForAudioAcknowledgements(shutdown);
+    co_await draining;
+    requireReview(review);
+    shutdown.throwIfCancelled();
+    // Read after the captures have stopped and the drain has ended. The same copy is checked here
+    // and then sent with the finish request and logged, so the three cannot disagree.
+    QMap<QString, qint64> captured = transport.capturedAudioFence().sequences();
+    transport.assertCaptureFenceAcknowledged(captured);
+    // Reached only when the check above did not throw, so the channels are not closed here while
+    // captured audio is still unconfirmed.
+    auto closing = transport.closeRealtimeConnections(false);
+    co_await closing;
+    co_return captured;
+}
+
+// Has the backend finish the meeting and returns the summary it answers with. An answer that does
+// not fit the request is thrown here, before the caller can store it or mark the meeting ready, so
+// a retry sends the finish request again.
+QCoro::Task<MeetingSummary> requestFinish(std::shared_ptr<MeetingBackendClient> client, QString meetingID,
+                                          QMap<QString, qint64> captured, bool generateSummary)
+{
+    auto finishing =
+        client->finishMeeting(meetingID, std::map<QString, qint64>(captured.toStdMap()), generateSummary);
+    MeetingSummary result = co_await finishing;
+    if (!generateSummary)
+        refuseGeneratedSummary(result);
+    co_return result;
+}
+
+// Metrics are an extra: a failure to load them is logged and they stay empty, while the review
+// itself still succeeds.
+QCoro::Task<std::optional<SummaryMetrics>> loadSummaryMetrics(std::shared_ptr<MeetingBackendClient> client,
+                                                              QString meetingID)
+{
+    std::optional<SummaryMetrics> metrics;
+    try {
+        auto measuring = client->summaryMetrics(meetingID, 7);
+        metrics = co_await measuring;
+    } catch (const std::exception &error) {
+        qCCritical(lcApp).noquote()
+            << u"summary metrics load failed meeting=%1 error=%2"_s.arg(meetingID, describeError(error));
+    }
+    co_return metrics;
+}
+
+// Logs a failed round of the progress poll and returns whether the poll ends with it. A 404 will
+// not change by asking again, so the poll ends and the last stage stays on screen. Other failures
+// are followed by another round.
+bool endsProgressPoll(const QString &meetingID, const std::exception &error)
+{
+    const auto *clientError = dynamic_cast<const TavikClientError *>(&error);
+    if (clientError && clientError->kind() == TavikClientError::Case::httpStatus && clientError->statusCode() == 404) {
+        qCInfo(lcApp).noquote()
+            << u"finalization progress is unavailable because the backend does not support it meeting=%1"_s.arg(
+                   meetingID);
+        return true;
+    }
+    qCCritical(lcApp).noquote() << u"finalization progress polling failed meeting=%1 error=%2"_s.arg(
+        meetingID, describeError(error));
+    return false;
+}
+
+// The pause between two rounds of the progress poll. False when no round may follow: the poll was
+// cancelled or the clock failed.
+QCoro::Task<bool> waitForNextProgressRound(Clock *clock, QString meetingID, CancelToken token)
+{
+    try {
+        auto waiting = clock->sleep(MeetingReview::finalizationProgressPollDelay, token);
+        co_await waiting;
+    } catch (const CancelledError &) {
+        co_return false;
+    } catch (const std::exception &error) {
+        qCCritical(lcApp).noquote() << u"finalization progress poll delay failed meeting=%1 error=%2"_s.arg(
+            meetingID, describeError(error));
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 // A known stage decides the title, whatever the summary choice: "generating_summary" gives
@@ -137,6 +251,10 @@
 // backend finish the meeting; after that it loads the transcript, the summary and the metrics. A
 // failure in the second half therefore leaves a retry only the loading to repeat. Errors from both
 // halves are collected and shown through fail().
+//
+// The steps that need nothing private of the review are the coroutines at the top of this file;
+// their results are stored here. Each wait is followed by requireReview(), so a review destroyed
+// meanwhile leaves through the same catch as an error and nothing is stored or shown.
 QCoro::Task<void> MeetingReview::runFinalization(bool generateSummary)
 {
     const QString meetingID = m_meetingState.meetingID();
@@ -166,40 +284,20 @@
             storeFinalizationStage(u"stopping_capture"_s);
             auto preparing = m_parts.captureStops.prepareForReview();
             co_await preparing;
-            if (!self)
-                co_return;
+            requireReview(self);
             storeFinalizationStage(u"waiting_for_audio_archive"_s);
-            auto draining = transport.waitForAudioAcknowledgements(shutdown);
-            co_await draining;
-            if (!self)
-                co_return;
-            shutdown.throwIfCancelled();
-            // Read after the captures have stopped and the drain has ended. The same copy is
-            // checked, sent with the finish request and logged, so the three cannot disagree.
-            const QMap<QString, qint64> captured = transport.capturedAudioFence().sequences();
-            transport.assertCaptureFenceAcknowledged(captured);
-            // Reached only when the check above did not throw, so the channels are not closed here
-            // while captured audio is still unconfirmed.
-            auto closing = transport.closeRealtimeConnections(false);
-            co_await closing;
-            if (!self)
-                co_return;
+            auto draining = drainCapturedAudio(self, transport, shutdown);
+            const QMap<QString, qint64> captured = co_await draining;
+            requireReview(self);
             shutdown.throwIfCancelled();
             storeFinalizationStage(u"starting_finalization"_s);
             // Started before the finish request because that request is awaited until its answer;
             // meanwhile the poll is what moves the displayed stage.
             startFinalizationProgressPolling(meetingID);
 
-            const std::shared_ptr<MeetingBackendClient> client = requireClient();
-            auto finishing =
-                client->finishMeeting(meetingID, std::map<QString, qint64>(captured.toStdMap()), generateSummary);
+            auto finishing = requestFinish(requireClient(), meetingID, captured, generateSummary);
             MeetingSummary result = co_await finishing;
-            if (!self)
-                co_return;
-            // Thrown before anything is stored or marked ready, so a retry sends the finish
-            // request again.
-            if (!generateSummary && result.containsGeneratedSummary())
-                throw MeetingReviewError::transcriptOnlyFinishReturnedSummary();
+            requireReview(self);
             storeSummary(std::move(result));
             // From here on the meeting counts as finished. A failure further down leaves this
             // true, and the next attempt starts with the loading.
@@ -214,28 +312,17 @@
         const std::shared_ptr<MeetingBackendClient> client = requireClient();
         auto listing = client->listSegments(meetingID);
         std::vector<Segment> loaded = co_await listing;
-        if (!self)
-            co_return;
+        requireReview(self);
         replaceSegments(QList<Segment>(loaded.begin(), loaded.end()));
         if (generateSummary) {
             auto summarizing = client->getSummary(meetingID);
             MeetingSummary summary = co_await summarizing;
-            if (!self)
-                co_return;
+            requireReview(self);
             // Replaces the summary that came with the finish request.
             storeSummary(std::move(summary));
-            std::optional<SummaryMetrics> metrics;
-            // Metrics are an extra: a failure to load them is logged and they stay empty, while
-            // the review itself still succeeds.
-            try {
-                auto measuring = client->summaryMetrics(meetingID, 7);
-                metrics = co_await measuring;
-            } catch (const std::exception &error) {
-                qCCritical(lcApp).noquote()
-                    << u"summary metrics load failed meeting=%1 error=%2"_s.arg(meetingID, describeError(error));
-            }
-            if (!self)
-                co_return;
+            auto measuring = loadSummaryMetrics(client, meetingID);
+            std::optional<SummaryMetrics> metrics = co_await measuring;
+            requireReview(self);
             storeSummaryMetrics(std::move(metrics));
         } else {
             storeSummaryMetrics(std::nullopt);
@@ -245,8 +332,7 @@
                 throw MeetingReviewError::transcriptOnlySummaryMissing();
             // Repeated here because an attempt that starts with m_isReady set skips the check made
             // after the finish request.
-            if (m_summary->containsGeneratedSummary())
-                throw MeetingReviewError::transcriptOnlyFinishReturnedSummary();
+            refuseGeneratedSummary(*m_summary);
             qCInfo(lcApp).noquote() << u"transcript-only review retained without summary fetch meeting=%1"_s.arg(
                 meetingID);
         }
@@ -258,20 +344,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The exception may arrive after the review was destroyed, so this check comes before the
-    // error is shown.
+    // The exception may arrive after the review was destroyed, or say just that when it comes from
+    // requireReview(). This check therefore comes before the error is described and shown: only a
+    // living review can report an interruption.
     if (!self)
         co_return;
     if (failure) {
-        QString description;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const CancelledError &) {
-            description = interruptedDescription;
-        } catch (...) {
-            description = describeError(std::current_exception());
-        }
-        fail(meetingID, description);
+        fail(meetingID, describeFinalizationFailure(failure));
         co_return;
     }
     m_host.enterReviewPhase(MeetingPhase::review);
@@ -335,34 +414,17 @@
                     self->storeFinalizationStage(status.stage);
             } catch (const CancelledError &) {
                 co_return;
-            } catch (const TavikClientError &error) {
-                // A 404 will not change by asking again, so the poll ends and the last stage stays
-                // on screen. Other failures are logged and followed by another round.
-                if (error.kind() == TavikClientError::Case::httpStatus && error.statusCode() == 404) {
-                    qCInfo(lcApp).noquote()
-                        << u"finalization progress is unavailable because the backend does not support it meeting=%1"_s
-                               .arg(meetingID);
+            } catch (const std::exception &error) {
+                if (endsProgressPoll(meetingID, error))
                     co_return;
-                }
-                qCCritical(lcApp).noquote() << u"finalization progress polling failed meeting=%1 error=%2"_s.arg(
-                    meetingID, describeError(error));
-            } catch (const std::exception &error) {
-                qCCritical(lcApp).noquote() << u"finalization progress polling failed meeting=%1 error=%2"_s.arg(
-                    meetingID, describeError(error));
             }
-            try {
-                // Waits after failed rounds too, so an unreachable backend is not asked in a tight
-                // loop. The 500 ms count from the end of a round: with an answer taking 200 ms,
-                // requests start about 700 ms apart.
-                auto waiting = clock->sleep(finalizationProgressPollDelay, token);
-                co_await waiting;
-            } catch (const CancelledError &) {
+            // Waits after failed rounds too, so an unreachable backend is not asked in a tight
+            // loop. The 500 ms count from the end of a round: with an answer taking 200 ms,
+            // requests start about 700 ms apart.
+            auto waiting = waitForNextProgressRound(clock, meetingID, token);
+            const bool continues = co_await waiting;
+            if (!continues)
                 co_return;
-            } catch (const std::exception &error) {
-                qCCritical(lcApp).noquote() << u"finalization progress poll delay failed meeting=%1 error=%2"_s.arg(
-                    meetingID, describeError(error));
-                co_return;
-            }
         }
     });
 }
